On Windows, a file whose full path reaches MAX_PATH characters cannot normally be opened, queried, replaced or removed through our file functions, even though it exists on disk. Levels kept in deeply nested folders or on a network share can hit this limit. These operations should work on such paths, absolute or relative. Shorter paths, and changing the current directory, should behave as they do today.

`WidePath` only converts the path from UTF-8 to UTF-16 and sets `errno` to `ENOENT` when the text is not valid UTF-8. The result goes to Windows as the caller wrote it. Unless both the system and the program opt in to long paths, Windows refuses an ordinary path whose full form does not fit in `MAX_PATH`, which is 260 characters including the terminating null. File streams opened for reading ask `GetFileType` before they call `OpenNativeFile`, so a refused query probably makes an existing file look absent.

Windows accepts longer paths in the extended form, which starts with `\\?\`, or with `\\?\UNC\` for a network share. That form skips the usual parsing: slashes are not converted, dots are not resolved, and the path must be absolute. Adding the prefix to the caller's text would therefore break `C:/levels/../x`. I get the full path from `GetFullPathNameW` first, because it applies those rules, and put the prefix on its result. Doing this inside `WidePath` should cover the file operations together, since they probably all convert their names through it, and it needs no change in callers.

The full length has to decide, not the length of the text passed in, because a short relative name under a deep current directory can also pass the limit. Called with no buffer, `GetFullPathNameW` returns the size needed including the null. A full path of 259 characters gives 260, so the path goes through untouched, as now. One of 260 characters gives 261. Today `C:/levels/…` of that length is passed on as written and normally refused. With the new code it becomes `\\?\C:\levels\…`, 264 characters long. A long `//server/share/…` becomes `\\?\UNC\server\share\…`.

Some inputs must stay exactly as they are. An empty path makes `GetFullPathNameW` return 0, so it comes back empty, and any check for an empty name still sees one. A bare device name such as `NUL` has a short full form, so it is not prefixed and cannot turn into an ordinary file name. A path already in the `\\?\` or `\\.\` form is returned as given. If the second call fails, or the current directory changes between the two calls so that the buffer is too small, the caller's path is used, which is no worse than today.

`ChangeCurrentDirectory` is the exception. `SetCurrentDirectoryW` has its own length limit, which the prefix is not documented to lift, and a prefixed current directory could leak into paths later built from it. I therefore keep the plain conversion as `WideName`, with the same `ENOENT` behaviour, and use it there. A test should create a file at a full path beyond 260 characters, then query, open, replace and remove it, both by absolute path with forward slashes and by a relative name. Full lengths of 259 and 260 characters are worth pinning down as the boundary.

@@ -49,9 +49,32 @@
 }
 
 // A name that is not valid UTF-8 names no file.
-std::optional<std::wstring> WidePath(const std::string& path) {
+std::optional<std::wstring> WideName(const std::string& path) {
   std::optional<std::wstring> wide = WideFromUtf8(path);
   if (!wide) errno = ENOENT;
+  return wide;
+}
+
+// Windows takes a full path that does not fit in MAX_PATH only in its extended form, "\\?\C:\x" or
+// "\\?\UNC\server\share\x", which must be absolute and is not parsed further: '/' and ".." are
+// resolved here first. Any other path is given back as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the final null
+  if (needed <= MAX_PATH) return path;  // short enough, or 0 for a path that has no full form
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return path;
+  full.resize(written);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;  // extended already, or a device
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path as the file functions take it, however long it is.
+std::optional<std::wstring> WidePath(const std::string& path) {
+  std::optional<std::wstring> wide = WideName(path);
+  if (wide) *wide = ExtendedPath(*wide);
   return wide;
 }
 
@@ -134,8 +157,9 @@
   return path.empty() ? "" : PathDirectory(path);
 }
 
+// The extended form is not for the current directory, which has a length limit of its own.
 bool ChangeCurrentDirectory(const std::string& path) {
-  const std::optional<std::wstring> wide = WidePath(path);
+  const std::optional<std::wstring> wide = WideName(path);
   if (!wide || wide->empty()) return false;
   if (SetCurrentDirectoryW(wide->c_str())) return true;
   SetErrnoFromLastError();
